When `kes ortho tile` stops with an error, the message leaves the user guessing. If a tile can't be made, the error doesn't say which tile it was. In a run of several tiles it also doesn't say how many are done or which ones remain. The same gap exists when writing a tile's report line fails. A range that runs past the plan is reported without the range that was typed, and of several wrong indices only the first is reported.

Please make these errors say enough to fix the command or resume the run. One error should cover all wrong indices, spelling out the first five and counting the rest. The present wording should stay part of each message.

The loop in `tile` calls `maker.make` for one index after another, and whatever it throws leaves the function as it is. The library's reasons talk about files, for example that an input has changed since the plan was made, and such a text has no reason to name the tile. In text mode the user can work out from the last printed line which tile came next. With `--json` nothing is printed part way through, so even that hint is missing.

The information is there at the moment of the failure. `made.size()` counts the finished tiles, as the comment above the call already says, and `indices` holds everything that was asked for, in order. So the failing tile is `indices[made.size()]`, which is also the loop's `index`, and what remains is the tail of `indices` from that position on. I need no new bookkeeping, only a place where the exception is caught and given this context.

Take `ortho tile ortho.json 5-9`, where tile 7 fails because `strip.blf` has changed. Under the present lines the error is just the library's reason, "strip.blf has changed since the plan was made". Under the new lines it is "tile 7: strip.blf has changed since the plan was made; 2 of 5 tiles are done, still to make: 7-9". The reason stays in the message word for word, so anything that looks for that text inside the error still finds it.

I want the list of remaining tiles to be usable as it stands, so it is written the way the command takes INDEX: runs of successive indices become ranges, and the parts are separated by spaces. The tail 3, 7, 8, 9 becomes "3 7-9". Commas would read a little more naturally, but then the user would have to rewrite the list before passing it on. For a run by `--part` the indices are one contiguous range, so the text is short there as well.

The order and the repetitions of the input are kept. With "0-3 2" the list is 0, 1, 2, 3, 2, and a failure at tile 3 gives "3 of 5 tiles are done, still to make: 3 2". I could sort the tail and drop duplicates, but then the count and the list would no longer describe the same thing, and the command makes tiles in the order given anyway. A repeated index does no harm, because a tile that is there is left as it is.

When just one tile was asked for, a count such as "0 of 1" adds nothing, so `restOf` returns an empty text and the error is only "tile 7: " and the reason. It is also empty when all tiles are done, which matters for the second place where the loop can fail.

That second place is `printText(made.back())`, which writes and flushes a line and throws when standard output can't take it. At that point the tile has been made and pushed into `made`, so blaming it would be wrong. I therefore catch this error separately and leave out the tile's name, and `made.size()` then already counts the tile as done. If the report of tile 7 in the run above can't be written, the error ends in "3 of 5 tiles are done, still to make: 8-9". This is where the list matters most, since the printed lines are just what the user has lost.

One `try` around both calls would be shorter, but it would put "tile 7: " in front of an output error. Comparing counts inside one handler to tell the two cases apart would be harder to follow than two handlers with one shared helper for the rest.

I catch `std::runtime_error` and not `std::exception`. That is the type `TileMaker::make` is documented to throw, and errors of the file system derive from it too. Something like `std::bad_alloc` keeps its type and passes through unchanged, which is right for a condition that the rest of the program may want to treat in its own way. I also don't go on with the remaining tiles after a failure: that would be a different behaviour of the command and not a better message.

For the indices, the loop in `addIndices` relies on `tiling.tile(i)` to throw where there is no tile. With a plan of 12 tiles and the argument "0-20", the user reads "there is no tile 12: the plan has 12, counted from 0", although nobody typed 12. The new message is the same sentence after "\"0-20\" goes past the last tile: ". For a single index the present sentence already names what was typed, so I leave it alone. I wrap the library's message and don't compare with the tile count myself, so that there is still one check and one wording for a missing tile.

With that, a missing tile comes out of `addIndices` as `std::runtime_error`, where until now the plan's `std::out_of_range` went through. The type then agrees with the other complaint in the function, "ends before it begins", and one handler can collect both. The command line probably reports any standard exception in the same way, but it is worth checking that the exit status is the same for the two types.

Collecting happens in `indicesOf`. Today the first bad text ends the loop, so with "9-5 0-20" the user is told `"9-5" ends before it begins`, corrects it, and only then hears about "0-20". Now each text is tried, and the errors are joined with "; " in the order of the texts. A range that fails half way has already put some of its indices into the vector, but since any wrong text makes `indicesOf` throw at the end, that vector is never returned. No tile is made before this point, just as before.

Without a bound, a script that passes hundreds of separate indices with the wrong plan would get hundreds of sentences. So the first five are spelled out, and the others are counted, as in "; and 3 more". A single wrong text gives its own message with nothing around it, which keeps the common case as plain as it is now.

Tests should pin down the message for a failure in the middle of a range, with the tile, the count and the remaining range, and the shorter form for a single tile. They should also cover "0-20" against a smaller plan, two wrong texts in one call, and exactly five against six wrong texts, since that is where the count first appears. Feeding the remaining indices back as arguments and getting the missing tiles would show that the list is in the form that the command accepts. With `--json`, a failed run should still leave standard output empty.

@@ -30,6 +30,10 @@
 // Bytes in a MiB. `--memory` is given in MiB and multiplied by this before it reaches the planner,
 // and the same unit divides byte counts in `mebibytes`.
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
+
+// So many wrong INDEX texts are spelled out in one error of `ortho tile`; further ones are only
+// counted, so that a script with the wrong plan doesn't fill the terminal.
+constexpr std::size_t mostWrongTexts = 5;
 
 // Options of `ortho plan`. A shared_ptr to them is captured by the parser's callbacks, so the
 // values stay alive after `addPlan` returns. `tileSide` and `memory` keep their 0 when not given
@@ -163,7 +167,8 @@
   return index;
 }
 
-// Of "7" and "0-9".
+// Of "7" and "0-9". Whatever is wrong with the text comes out as a std::runtime_error, which
+// `indicesOf` gathers. Some indices of a range may have been added by then.
 void addIndices(std::string const& text, kesgdal::OrthoTiling const& tiling, std::vector<std::size_t>& indices) {
   // Only the first dash splits. "-3" and "3-" leave an empty side, and "1-2-3" leaves "2-3" with
   // trailing characters; all three throw.
@@ -176,14 +181,22 @@
     throw std::runtime_error("\"" + text + "\" ends before it begins");
   }
   // Each index is looked up in the plan before it is added. A range running past the last tile
-  // throws there, and the indices gathered so far are dropped with the exception. Duplicates, as
-  // in "0-3 2", are kept.
-  for (std::size_t i = first; i <= last; ++i) {
-    static_cast<void>(tiling.tile(i));  // throws where there is none
-    indices.push_back(i);
-  }
-}
-
+  // throws there. Duplicates, as in "0-3 2", are kept.
+  try {
+    for (std::size_t i = first; i <= last; ++i) {
+      static_cast<void>(tiling.tile(i));  // throws where there is none
+      indices.push_back(i);
+    }
+  } catch (std::out_of_range const& error) {
+    // The plan's message names the first index without a tile. Of a range, that is often a number
+    // that nobody typed: with 12 tiles, "0-20" fails at 12. So the range is named, too.
+    std::string const range = dash == std::string::npos ? "" : "\"" + text + "\" goes past the last tile: ";
+    throw std::runtime_error(range + error.what());
+  }
+}
+
+// The tiles to make, in the order given. One std::runtime_error tells of all INDEX texts that are
+// wrong, so that they can be corrected in one go.
 std::vector<std::size_t> indicesOf(TileCommandOptions const& options, kesgdal::OrthoTiling const& tiling) {
   std::vector<std::size_t> indices;
   if (options.part) {
@@ -193,8 +206,22 @@
       indices.push_back(i);
     }
   }
+  std::vector<std::string> wrong;
   for (std::string const& text : options.indices) {
-    addIndices(text, tiling, indices);
+    try {
+      addIndices(text, tiling, indices);
+    } catch (std::runtime_error const& error) {
+      wrong.emplace_back(error.what());
+    }
+  }
+  // With 8 wrong texts, the messages of the first 5 are followed by "and 3 more".
+  if (wrong.size() > mostWrongTexts) {
+    std::size_t const others = wrong.size() - mostWrongTexts;
+    wrong.resize(mostWrongTexts);
+    wrong.push_back("and " + std::to_string(others) + " more");
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error(joined(wrong, "; "));
   }
   return indices;
 }
@@ -223,8 +250,40 @@
   flush();
 }
 
+// The indices from the position `begin` on, written as `ortho tile` takes them: 3, 7, 8 and 9 give
+// "3 7-9". Their order and duplicates are kept, so 3 and 2 give "3 2".
+std::string rangesOf(std::vector<std::size_t> const& indices, std::size_t begin) {
+  std::vector<std::string> ranges;
+  while (begin < indices.size()) {
+    // `end` moves to the position after the last index of the run that starts at `begin`.
+    std::size_t end = begin + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) {
+      ++end;
+    }
+    std::string range = std::to_string(indices[begin]);
+    if (end - begin > 1) {
+      range += "-" + std::to_string(indices[end - 1]);
+    }
+    ranges.push_back(range);
+    begin = end;
+  }
+  return joined(ranges, " ");
+}
+
+// What an error adds when a run over several tiles stops after `done` of them. For example:
+// "; 2 of 5 tiles are done, still to make: 7-9". Empty for a run over one tile, and when none is
+// left.
+std::string restOf(std::vector<std::size_t> const& indices, std::size_t done) {
+  if (indices.size() == 1 || done == indices.size()) {
+    return "";
+  }
+  return "; " + std::to_string(done) + " of " + std::to_string(indices.size()) +
+         " tiles are done, still to make: " + rangesOf(indices, done);
+}
+
 // All indices are parsed and checked before any tile is made, so a bad index throws before work
-// starts. Tiles are then made one after another, in the order given.
+// starts. Tiles are then made one after another, in the order given. The first failure ends the
+// run, with an error that says which tiles are left.
 int tile(TileCommandOptions const& options) {
   auto const tiling = kesgdal::OrthoTiling::read(options.plan);
   std::vector<std::size_t> const indices = indicesOf(options, tiling);
@@ -237,13 +296,23 @@
   for (std::size_t const index : indices) {
     // The callback runs inside `make`, before `push_back`, so `made.size()` counts only finished
     // tiles. With 2 of 4 done and the current one half done: (2 + 0.5) / 4 = 0.625.
-    made.push_back(maker.make(index, [&](double done) {
-      progress.show((static_cast<double>(made.size()) + done) / static_cast<double>(indices.size()));
-    }));
+    try {
+      made.push_back(maker.make(index, [&](double done) {
+        progress.show((static_cast<double>(made.size()) + done) / static_cast<double>(indices.size()));
+      }));
+    } catch (std::runtime_error const& error) {
+      // The reason speaks of files, not of the tile. This tile is the first of those left.
+      throw std::runtime_error("tile " + std::to_string(index) + ": " + error.what() + restOf(indices, made.size()));
+    }
     // Text comes out tile by tile. JSON is gathered and printed once at the end, so a failure part
     // way through prints no JSON at all.
     if (!options.json) {
-      printText(made.back());
+      try {
+        printText(made.back());
+      } catch (std::runtime_error const& error) {
+        // The tile itself is made: it isn't to blame, and counts as done.
+        throw std::runtime_error(error.what() + restOf(indices, made.size()));
+      }
     }
   }
   if (options.json) {
